The check that a saved .xls passes before it may replace the document counts a sheet as present when any BOF record lies at its recorded position. The workbook's own BOF at position 0 satisfies this, and so does a BOF that another sheet already uses. A file with fewer sheets than the document also passes as long as it has one. Such a save could replace a good original and lose sheets. The check should refuse these files with sheetErrSaveNotReadable. Each recorded sheet needs its own place after the workbook globals, and the file needs at least as many sheets as the document.

CheckWorkbookStream walks the globals record by record. At each kCheckBoundSheet record it reads the sheet's recorded position and wants a BOF header there whose body has at least 8 bytes and ends inside the stream. If that holds, it increments sheets, and after the EOF record it returns kQelOk as long as sheets is not zero. So each entry is judged alone: nothing relates a position to the globals, to the other entries or to the document that was saved.

The first consequence is that position 0 is accepted. The stream itself must begin with a kCheckBof record, so an entry that records 0 finds a perfectly good BOF, namely the one of the globals. Zero is also the most likely wrong value, because the sheet entries come before the sheets in the stream, and a writer probably has to fill in the positions afterwards. A position that was never filled in is just the kind of save fault this check exists to catch, and today it goes through.

Take a workbook whose globals start with a BOF of 16 body bytes and whose only sheet entry records 0. The present lines read type 0x0809 and length 16 at 0, see that 20 bytes fit in the stream, count one sheet and return kQelOk. Under the new lines firstBof becomes 0. When the EOF record is reached, at has moved past it and is greater than 0, so the result is sheetErrSaveNotReadable. The comparison has to wait until the EOF because the end of the globals is not known while the entries are being read. Keeping the smallest position is enough, since if that one lies past the globals, the others do too. A sheet that starts directly after the EOF record has firstBof equal to at and still passes.

The second consequence concerns shared positions. With three entries that record 2000, 3500 and 3500, and valid BOF records at 2000 and 3500, the present code counts three sheets and accepts the file, although one sheet would open as a copy of another. I compare each new position with those of the earlier entries, so the third entry meets 3500 in the second one and the check fails.

For that comparison I considered demanding ascending positions, which would need only one remembered value. But that would refuse a file whose sheets are stored in a different order from their entries, and such a file is still readable. Keeping a list of positions would need memory and a new way for the check to fail. Reading the earlier entries again needs neither. The walk starts at the first sheet entry and stops at the current one, so it skips whatever precedes the entries. The number of reads grows with the square of the sheet count, which is acceptable for ordinary workbooks, where the entries normally follow one another and each step reads only 8 bytes.

That second walk is safe on its bounds. Its records have already passed the main walk, so their lengths lead exactly to the current entry. Reading 8 bytes at an earlier record cannot run past the stream either, because the current entry lies further on and its header and position have already been read. CheckRead tests the range again in any case. The positions stay in clear in an encrypted workbook, so the comparison works there without the password.

The third gap is the number of sheets. A document of three sheets whose saved file has two sound entries passes today, because two is not zero. DocumentCheckSaved already has the document, and DocumentGetSheetCount is declared in Document.h, which DocumentServices.h includes, so the count can be handed down through CheckXls. I refuse only fewer sheets than that, not a different number, because the file might carry sheet entries that the .xls back-end does not present as sheets. The header says that unfinished .xls operations give generalErrNotImplemented, or an empty result where an operation has no code. A count of 0 would therefore leave just the old demand for at least one sheet, which I keep.

DocumentCheckSaved keeps its signature, and callers get no new error code, only sheetErrSaveNotReadable in more cases. The .xlsx branch keeps its call as it is. The comment at the top of the file lists what is checked for an .xls, so it has to name the new conditions. DocumentGetSheetCount is defined in sheet/document, so it still has to be checked that every program linking this check links that part too.

Tests should take a sound saved .xls and overwrite one entry's position, first with 0 and then with another sheet's position, and expect sheetErrSaveNotReadable both times. A third case should check a two-sheet file against a three-sheet document and expect the same code. The untouched file must still give kQelOk, including one whose first sheet begins right at the end of the globals and one whose sheets are stored out of entry order, so that the stricter check does not refuse good saves.

@@ -1,6 +1,7 @@
 // The check a saved file passes before it may replace the document: the file is opened again as an
 // open would begin, cheaply. An .xls: the compound file's directory, the workbook stream's globals
-// up to their EOF, and at each sheet's recorded position a BOF record. An .xlsx: the zip directory,
+// up to their EOF, and at each sheet's recorded position a BOF record that lies past the globals and
+// belongs to no other sheet, for no fewer sheets than the document has. An .xlsx: the zip directory,
 // the content types and the part map. A save that fails it never replaces the original.
 #include <cstring>
 
@@ -21,11 +22,26 @@
     return e == kQelOk ? kQelOk : sheetErrSaveNotReadable;
 }
 
-QelError CheckWorkbookStream(CfbStream* stream) {
+// Fails when a sheet entry from the record at `first` up to, not including, the one at `last` already
+// records the position `bof`. The caller's walk has passed these records, so their lengths lead to
+// `last`; the positions are in clear in an encrypted workbook too.
+QelError CheckSheetPositionIsNew(CfbStream* stream, uint64_t size, uint64_t first, uint64_t last, uint64_t bof) {
+    uint8_t entry[8];
+    for (uint64_t at = first; at < last; at += 4 + ReadU16LE(entry + 2)) {
+        if (CheckRead(stream, size, at, entry, 8) != kQelOk) return sheetErrSaveNotReadable;
+        if (ReadU16LE(entry) == kCheckBoundSheet && ReadU32LE(entry + 4) == bof) return sheetErrSaveNotReadable;
+    }
+    return kQelOk;
+}
+
+// expectedSheets: the sheets of the document that was saved; the stream may hold more, not fewer.
+QelError CheckWorkbookStream(CfbStream* stream, uint32_t expectedSheets) {
     const uint64_t size = CfbStreamGetSize(stream);
     uint8_t head[8];
     if (CheckRead(stream, size, 0, head, 4) != kQelOk || ReadU16LE(head) != kCheckBof) return sheetErrSaveNotReadable;
     uint32_t sheets = 0;
+    uint64_t firstEntry = 0;  // where the first sheet entry's record begins
+    uint64_t firstBof = size; // the smallest position a sheet entry records
     // The globals, record by record: every length inside the stream, an EOF before its end.
     for (uint64_t at = 0;;) {
         if (CheckRead(stream, size, at, head, 4) != kQelOk) return sheetErrSaveNotReadable;
@@ -40,22 +56,29 @@
             if (CheckRead(stream, size, bof, sheetHead, 4) != kQelOk || ReadU16LE(sheetHead) != kCheckBof ||
                 ReadU16LE(sheetHead + 2) < 8 || bof + 4 + ReadU16LE(sheetHead + 2) > size)
                 return sheetErrSaveNotReadable;
+            if (sheets == 0) firstEntry = at;
+            if (CheckSheetPositionIsNew(stream, size, firstEntry, at, bof) != kQelOk) return sheetErrSaveNotReadable;
+            if (bof < firstBof) firstBof = bof;
             ++sheets;
         }
         at += 4 + length;
-        if (type == kCheckEof) break;
+        if (type == kCheckEof) {
+            // A position inside the globals is no sheet's: at 0 it finds the workbook's own BOF.
+            if (firstBof < at) return sheetErrSaveNotReadable;
+            break;
+        }
     }
-    return sheets ? kQelOk : sheetErrSaveNotReadable;
+    return sheets && sheets >= expectedSheets ? kQelOk : sheetErrSaveNotReadable;
 }
 
-QelError CheckXls(const EngineHost* host, const BiffStream* file) {
+QelError CheckXls(const EngineHost* host, const BiffStream* file, uint32_t expectedSheets) {
     CfbConfig config{*file, host->allocator, 0};
     CfbFile* cfb = nullptr;
     CfbStorage* root = nullptr;
     CfbStream* stream = nullptr;
     QelError e = CfbOpen(&config, &cfb, &root);
     if (e == kQelOk) e = XlsDocOpenWorkbookStream(root, &stream);
-    if (e == kQelOk) e = CheckWorkbookStream(stream);
+    if (e == kQelOk) e = CheckWorkbookStream(stream, expectedSheets);
     if (stream) CfbStreamClose(stream);
     if (root) CfbStorageClose(root);
     if (cfb) CfbClose(cfb);
@@ -80,6 +103,7 @@
 
 QelError DocumentCheckSaved(Document* document, const BiffStream* file) {
     if (!document || !file || !file->read || !file->getSize) return generalErrInvalidParameter;
-    if (XlsDocument* xls = DocumentAsXls(document)) return CheckXls(&xls->host, file);
+    if (XlsDocument* xls = DocumentAsXls(document))
+        return CheckXls(&xls->host, file, DocumentGetSheetCount(document));
     return CheckXlsx(&document->host, file);
 }
